In row-select mode (goRowSelect) the whole row is what the user picks. Yet a point in the empty space to the right of the last column gives (-1, -1) from MouseCoord, so a wide grid with few columns has a dead area beside each row.

With goRowSelect on, such a point should give the scrollable row at that height, together with the last visible scrollable column. Points beside title rows, below the last row or outside the viewport should still miss, and so should points where no scrollable column is in view. Without goRowSelect, results must stay as they are.

MouseCoord asks each axis separately which cell a position falls in, and then applies one rule: a miss on either axis turns the whole answer into (-1, -1). The horizontal miss comes from CellAt, which returns -1 for any position past the fixed cells that is at or past GridBoundary. So to the right of the last column the row is found correctly, and then it is thrown away because no column was hit.

For a grid that selects single cells this is right, because empty space is not a cell. With goRowSelect set, the column hardly matters to the user, who is pointing at a row. The row beside the pointer is known at that moment, so the miss is a consequence of the combining rule and not of missing information. That makes MouseCoord the place to add the behaviour.

I do not want to change CellAt itself. It is a pure axis query, it serves columns and rows alike, and it knows nothing about the grid's options. The sizing and moving code also calls it directly to find a target position, and that code should keep getting -1 past the last cell. So CellAt keeps its result, and only its comment needs to say that MouseCoord may still assign such a position to a row.

The reported column has to be a real one, because callers of MouseCoord treat a non-negative pair as a cell. I choose the column nearest to the point, which is the last visible scrollable one. The current column would be another candidate, but then the same point would give different answers depending on where the cursor stands, which is awkward for hit testing. With the nearest column, a point in the empty space gives exactly what a point at the right edge of the last column gives in the same row.

The draw info already holds what is needed. GridBoundary is the end of the last visible cell, limited to the client extent. If a position is at or past GridBoundary and still below GridExtent, there is space left over, so the last visible cell is not cut off on the right. LastFullVisibleCell is then the last visible cell as well. A small file-local helper, CellBeforeEmptySpace, can make these checks and return that index without walking the extents again.

CalcAxis starts LastFullVisibleCell at FirstGridCell - 1, which means that no scrollable cell fits. The helper has to recognise this, for example when the scrollable columns are all hidden and only fixed ones are drawn. Returning the value unchecked could name a fixed column, so the helper returns -1 when LastFullVisibleCell is below FirstGridCell. The comment on that starting value should mention this second purpose, since someone changing it would otherwise think only of the visible counts.

Take a horizontal axis with GridBoundary 195, GridExtent 300, FirstGridCell 1 and LastFullVisibleCell 2, in a grid with one fixed row, and a point at x = 250 whose y falls in row 2. Today CellAt gives -1 for x, and MouseCoord returns (-1, -1). With goRowSelect on, the helper sees that 250 is neither below 195 nor at or above 300, returns 2, and MouseCoord gives (2, 2). With goRowSelect off, the helper is not called and the answer is still (-1, -1).

Now take the same x = 250 with y in row 0, the title row. The new condition requires c.Y to be at least m_fixedRows, which is 1 here, so the result stays (-1, -1). This matters because a press on a title cell probably starts a column action, and the space beside the title belongs to no column. The same comparison also rejects c.Y equal to -1, so points below the last row remain misses. An x of 300 or more is outside the viewport and still misses, which keeps a drag that leaves the grid unchanged on the horizontal axis.

The visible effect reaches the callers of MouseCoord. The mouse handling of the cell grid and of the vertical data grid both use it, so in row-select mode presses beside a row will probably act on that row, and a selecting drag through the empty space will probably follow the rows. In the vertical grid the columns seem to stand for records, since its buffer count comes from VisibleColCount. I still have to check whether it ever sets goRowSelect, because the empty space there would then resolve to the last record shown.

A test should fix the boundaries on a grid wider than its columns: with the values above, x = 194, 195 and 299 in a scrollable row give the last column and that row under goRowSelect, while 300 gives (-1, -1). It should also cover the title row, a point below the last row, a grid whose scrollable columns are all hidden, and the same empty point with goRowSelect off. The last of these protects cell-selecting grids, which must see no difference.

@@ -5,6 +5,10 @@
  * axes from the grid's state and runs CalcAxis, whose boundaries CellAt, VisibleSpan, BoxRect and
  * MouseCoord rely on, so every query builds fresh draw info first. CalcMaxCell gives the limit for
  * scrolling so the last cell stays fully shown.
+ *
+ * With goRowSelect, MouseCoord also gives the empty space right of the last column to the
+ * scrollable row beside it, reported with the last visible scrollable column. The axis queries
+ * themselves know nothing of this.
  */
 #include "uVXGrids.h"
 
@@ -64,7 +68,8 @@
         }
         return -1;
     }
-    // Positions past the last drawn cell hit nothing.
+    // Positions past the last drawn cell hit nothing on the axis itself; in row-select mode
+    // MouseCoord may still give them to the row beside them.
     if (pos >= GridBoundary)
         return -1;
     // With FixedBoundary 21, Offset 0 and a first scrollable cell of 30, positions 21 to 51 give
@@ -129,7 +134,7 @@
             a.FixedBoundary += e + a.EffectiveLineWidth;
     int pos = a.FixedBoundary - a.Offset;
     // When no cell fits, this makes the visible count from VisibleColCount/VisibleRowCount come
-    // out as 0.
+    // out as 0. It also tells CellBeforeEmptySpace that there is no scrollable cell to give.
     a.LastFullVisibleCell = a.FirstGridCell - 1;
     a.FullVisBoundary = std::min(a.FixedBoundary, a.GridExtent);
     for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridExtent; ++i) {
@@ -176,6 +181,22 @@
     while (result < last && a.Extent(result) <= 0)
         ++result;
     return std::max(result, a.FixedCellCount);
+}
+
+// The cell beside the empty space that `pos` falls in: the last visible scrollable cell when
+// `pos` lies after it but still inside the viewport, -1 otherwise.
+int CellBeforeEmptySpace(const TGridAxisDrawInfo& a, int pos)
+{
+    // Before GridBoundary there is no empty space, and CellAt answers alone. From GridExtent on
+    // the position is outside the viewport, as when a drag leaves the grid.
+    if (pos < a.GridBoundary || pos >= a.GridExtent)
+        return -1;
+    // With no scrollable cell in view the space borders on a fixed cell or on nothing.
+    if (a.LastFullVisibleCell < a.FirstGridCell)
+        return -1;
+    // Space is left over, so the last visible cell is not cut off: it is the last fully visible
+    // one. With cells ending at 195 in a viewport of 300, positions 195 to 299 give that cell.
+    return a.LastFullVisibleCell;
 }
 } // namespace
 
@@ -242,6 +263,11 @@
     TGridDrawInfo di;
     CalcDrawInfo(di);
     TGridCoord c{di.Horz.CellAt(x), di.Vert.CellAt(y)};
+    // When whole rows are selected, a point right of the last column still means the row at its
+    // height. Title rows are left out: the space beside them belongs to no column, and a press
+    // there must not act on one.
+    if (c.X < 0 && c.Y >= m_fixedRows && (m_options & goRowSelect))
+        c.X = CellBeforeEmptySpace(di.Horz, x);
     // A point that misses on either axis gives (-1, -1).
     if (c.X < 0 || c.Y < 0)
         return {-1, -1};
